The media player tests drive generated video files, so a test cannot decide when a video becomes ready or fails. Several promises of the player therefore go unchecked: a video that is still opening holds its clock and leaves the material alone, the clock lands at the right moment after the end, and a stopped time scale does not stop the video. Nor do the tests check that a fault is logged exactly once, or that a replaced or destroyed player's source is released. Please cover these cases, with tests that control the source themselves.

The tests here get their videos from generated files, and `StepUntil` exists because a real source opens on its own thread. That suits end-to-end checks, but the test never controls the moment at which a source changes from opening to ready. Anything that must hold before that moment can only be observed by luck, because the file may be open before the first frame has run.

The failure test has a different weakness. The comment above it says that the player reports the fault once, but the assertions only ask whether the log contains the address and the reason. `Contains` answers yes for one line and for fifty lines alike. A player that logged the same fault on every frame would pass, although that is exactly the behaviour the comment rules out.

The destruction test is weak in a similar way. Its own comment says that nothing is expected after the step, and that the test passes when the step and the teardown come to an end. It would notice a hang, but not a source that stays alive until the whole world is torn down.

The program already offers the means to fix this. `VideoOutput` has a `makeSource` function that receives the address and the decode flag, and `VideoSource` is a small abstract class. I can hand in a source whose state, reason and length come from a struct that the test holds. No production code has to change, and no thread or file is involved in those tests.

I call the struct `SourceScript` and the source `ScriptedSource`. The script is held through a `shared_ptr` by the test, by the factory lambda and by every source made from it. That removes any question of destruction order: when the world is torn down and a source runs its destructor, the counter it decrements still exists. A reference to a local variable would also work if every test declared it before the player, but that rule is easy to forget.

`Player` gets a second constructor that delegates to the present one and then installs the factory. The existing constructor keeps its meaning, so the tests that use real files are untouched. I prefer this to setting `makeSource` by hand in each test, because the factory also records what was opened and with which decode flag.

I considered generating longer or slower videos to catch the opening state instead. That would trade one timing dependency for another and make the suite slower. The scripted source complements the real one and does not replace it: the checks of actual decoding and of FFmpeg's failure reasons still need real files.

The opening test holds the script in `Opening` for five frames of 0.1 seconds. The player must still be in `State::Opening`, its time must be 0, and the material must have no texture. The player's header says that the material shows the pictures once the video plays, so this is a promised behaviour and not an accident. When the script turns `Ready`, the material must take the player's texture. The moment last asked of the source must also agree with `time()` to within one frame of 0.05 seconds; I leave that one frame of slack so that the test does not fix the order inside an update.

For the clock I use a scripted length of exactly 1.0 second. After nine steps of 0.1 the time is 0.9, and after six more the played total is 1.5, so `time()` must give 0.5. Twenty further steps bring the total to 3.5 and the answer must be 0.5 again. A clock that wrapped only once would give 2.5 there. I run this with and without pictures, because the header promises that a player without a window keeps its time, and I check that the decode flag matches what the world wants.

The header also says that time runs in unscaled seconds. With the time scale set to 0, five steps of 0.1 must move the video to 0.5 while the world's scaled clock stands still. With the scale at 2, two more steps must give 0.7. A player that used scaled time would give 0 in the first case and 0.4 in the second, so both mistakes are visible. The tolerance of 1e-3 absorbs the rounding of 0.1f.

For the log I add `ErrorsNaming`, which counts the error lines that contain a given text. In the existing failure test I run three frames after the error instead of one and require a count of 1. If the player logged the fault once per frame, the two `Contains` checks would still succeed, whereas the count would be above 1 and fail. I count lines that name the address, not all lines, so an unrelated message from a library cannot break the test.

A scripted failure covers the same rule with a reason that the test chooses. It also shows that a fault which arrives after some frames of opening is reported with that reason and leaves the material alone. Afterwards the same player is given a second address with a source that is ready, and it must play. That matters for a scene that moves on to its next video after a broken one.

The last test counts living sources. After a second `Load` there must be one source and not two, and the new video must start from 0 although the first one had reached 0.5. After `Destroy` the source is still alive, since objects go at the end of the frame, and after the next step the count must be 0. I keep the real-file destruction test beside it, because only that one stops a real decoding thread.

I leave some behaviour out deliberately. What `Stop` does to the position and what happens when a source fails in the middle of playing are not spelled out clearly enough in the header for me to fix them in a test. The player's implementation probably has an answer for both, but a test should rest on a stated promise. The scripted source reports its length in every state for the same reason: the opening test is about the clock, not about how an unknown length is treated.

@@ -2,8 +2,10 @@
  * Plays small generated videos through the media player and checks its pictures, its clock and its
  * failures. Opening and decoding can take real time on another thread, so the tests step the world
  * in a loop with short sleeps until a condition holds. Whether pictures are wanted is set on the
- * world's VideoOutput before Load, and the same service can be given another video source. Failed
- * videos must end in the Error state with a log line, while the world keeps stepping.
+ * world's VideoOutput before Load, and the same service can be given another video source: tests
+ * that must decide when a video is ready or fails hand in one that follows a script and needs
+ * neither a file nor a thread. Failed videos must end in the Error state with a single log line,
+ * while the world keeps stepping.
  */
 #include "engine/platform/MediaPlayer.h"
 
@@ -11,8 +13,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,52 @@
 namespace engine {
 namespace {
 
+// What a test decides about the sources it hands in, and what the player did with them.
+struct SourceScript {
+  VideoSource::State state = VideoSource::State::Opening;
+  std::string error;
+  double duration = 10;
+  // Written by the factory and the sources.
+  std::vector<std::string> opened;
+  std::vector<bool> decoded;
+  double askedFor = -1;
+  int alive = 0;
+};
+
+// Every source shares its script, so the script is still there when the last source goes.
+class ScriptedSource final : public VideoSource {
+ public:
+  ScriptedSource(std::shared_ptr<SourceScript> script, bool decode) : script_(std::move(script)), decode_(decode) {
+    ++script_->alive;
+  }
+  ~ScriptedSource() override { --script_->alive; }
+
+  State state() const override { return script_->state; }
+  std::string error() const override { return script_->error; }
+  double duration() const override { return script_->duration; }
+  bool FrameAt(double seconds, Texture& texture) override {
+    script_->askedFor = seconds;
+    if (!decode_ || script_->state != State::Ready) return false;
+    texture.width = 2;
+    texture.height = 1;
+    texture.rgba.assign(2 * 1 * 4, 255);
+    ++texture.revision;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<SourceScript> script_;
+  const bool decode_;
+};
+
+// How many error lines hold `text`; Contains cannot tell one line from many.
+int ErrorsNaming(const LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const LogLine& line : log.lines())
+    if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 struct Player {
   World world;
   World::Scope scope{world};
@@ -32,6 +84,14 @@
   MediaPlayer& player = world.CreateObject("MediaPlayer").AddComponent<MediaPlayer>();
 
   explicit Player(bool pictures) { world.Service<VideoOutput>().picturesWanted = pictures; }
+  // Every video this player loads follows `script`, whatever its address.
+  Player(bool pictures, std::shared_ptr<SourceScript> script) : Player(pictures) {
+    world.Service<VideoOutput>().makeSource = [script = std::move(script)](const std::string& url, bool decode) {
+      script->opened.push_back(url);
+      script->decoded.push_back(decode);
+      return std::make_unique<ScriptedSource>(script, decode);
+    };
+  }
 
   // Frames with real time between them, for the decoding thread's side.
   bool StepUntil(const std::function<bool()>& done, float frameSeconds = 0.05f, int maxFrames = 400) {
@@ -102,6 +162,62 @@
   EXPECT_EQ(t.player.texture()->revision, 0u);
 }
 
+TEST(MediaPlayer, AnOpeningVideoHoldsItsClockAndLeavesTheMaterialAlone) {
+  auto script = std::make_shared<SourceScript>();
+  Player t(true, script);
+  auto material = std::make_shared<Material>();
+  t.player.targetMaterial = material;
+  t.player.Load("/videos/advert.mp4", true);
+  for (int i = 0; i < 5; ++i) t.world.Step(0.1f);
+  EXPECT_EQ(t.player.state(), MediaPlayer::State::Opening);
+  EXPECT_EQ(t.player.time(), 0.0);
+  EXPECT_EQ(material->texture, nullptr);
+  script->state = VideoSource::State::Ready;
+  ASSERT_TRUE(t.StepUntil([&] { return t.player.texture()->width == 2 && material->texture == t.player.texture(); }));
+  EXPECT_TRUE(t.player.isPlaying());
+  // Within one frame of StepUntil.
+  EXPECT_NEAR(script->askedFor, t.player.time(), 0.05 + 1e-3);
+}
+
+TEST(MediaPlayer, TheClockStartsOverAtEveryEndWithAndWithoutPictures) {
+  for (bool pictures : {false, true}) {
+    SCOPED_TRACE(pictures ? "with pictures" : "without pictures");
+    auto script = std::make_shared<SourceScript>();
+    script->state = VideoSource::State::Ready;
+    script->duration = 1.0;
+    Player t(pictures, script);
+    t.player.Load("/videos/advert.mp4", false);
+    EXPECT_EQ(script->decoded, std::vector<bool>{pictures});
+    ASSERT_TRUE(t.StepUntil([&] { return t.player.state() == MediaPlayer::State::Paused; }));
+    t.player.Play();
+    for (int i = 0; i < 9; ++i) t.world.Step(0.1f);
+    EXPECT_NEAR(t.player.time(), 0.9, 1e-3);
+    for (int i = 0; i < 6; ++i) t.world.Step(0.1f);
+    EXPECT_NEAR(t.player.time(), 0.5, 1e-3);
+    // 3.5 seconds played in all, so the third end has passed too.
+    for (int i = 0; i < 20; ++i) t.world.Step(0.1f);
+    EXPECT_NEAR(t.player.time(), 0.5, 1e-3);
+  }
+}
+
+// A pause menu stops the world's scaled clock, but not its videos.
+TEST(MediaPlayer, TheTimeScaleDoesNotTouchTheVideo) {
+  auto script = std::make_shared<SourceScript>();
+  script->state = VideoSource::State::Ready;
+  Player t(false, script);
+  t.player.Load("/videos/advert.mp4", false);
+  ASSERT_TRUE(t.StepUntil([&] { return t.player.state() == MediaPlayer::State::Paused; }));
+  t.player.Play();
+  t.world.time().setTimeScale(0);
+  const int64_t scaled = t.world.time().nowNanos();
+  for (int i = 0; i < 5; ++i) t.world.Step(0.1f);
+  EXPECT_EQ(t.world.time().nowNanos(), scaled);
+  EXPECT_NEAR(t.player.time(), 0.5, 1e-3);
+  t.world.time().setTimeScale(2);
+  for (int i = 0; i < 2; ++i) t.world.Step(0.1f);
+  EXPECT_NEAR(t.player.time(), 0.7, 1e-3);
+}
+
 // Whatever is wrong with the address, the player says so once and stops; the world goes on.
 TEST(MediaPlayer, AVideoThatCannotPlayIsLoggedAndStops) {
   testsupport::TempFolder folder;
@@ -126,10 +242,33 @@
       ASSERT_TRUE(t.StepUntil([&] { return t.player.state() == MediaPlayer::State::Error; }));
       EXPECT_TRUE(log.Contains(LogLevel::Error, c.url)) << "the address is named";
       EXPECT_TRUE(log.Contains(LogLevel::Error, c.why));
-      t.world.Step(0.1f);
+      for (int i = 0; i < 3; ++i) t.world.Step(0.1f);
+      EXPECT_EQ(ErrorsNaming(log, c.url), 1) << "once, not once a frame";
       EXPECT_FALSE(t.player.isPlaying());
     }
   }
+}
+
+// A fault that shows only after some frames of opening is told once, and the next video plays.
+TEST(MediaPlayer, ALateFailureIsLoggedOnceAndTheNextVideoPlays) {
+  LogCapture log;
+  auto script = std::make_shared<SourceScript>();
+  Player t(true, script);
+  auto material = std::make_shared<Material>();
+  t.player.targetMaterial = material;
+  t.player.Load("/videos/broken.mp4", true);
+  for (int i = 0; i < 3; ++i) t.world.Step(0.1f);
+  EXPECT_EQ(ErrorsNaming(log, "/videos/broken.mp4"), 0);
+  script->error = "the script ends here";
+  script->state = VideoSource::State::Failed;
+  ASSERT_TRUE(t.StepUntil([&] { return t.player.state() == MediaPlayer::State::Error; }));
+  for (int i = 0; i < 3; ++i) t.world.Step(0.1f);
+  EXPECT_EQ(ErrorsNaming(log, "/videos/broken.mp4"), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "the script ends here"));
+  EXPECT_EQ(material->texture, nullptr);
+  script->state = VideoSource::State::Ready;
+  t.player.Load("/videos/next.mp4", true);
+  EXPECT_TRUE(t.StepUntil([&] { return t.player.isPlaying(); }));
 }
 
 // A run whose video module is missing or broken says so in one line, however many videos it
@@ -170,6 +309,29 @@
   EXPECT_EQ(FfmpegVideoSource::ProtocolsFor("concat:/a.mp4|/b.mp4"), "");
 }
 
+TEST(MediaPlayer, HoldsOneSourceAndDropsItWhenDestroyed) {
+  auto script = std::make_shared<SourceScript>();
+  script->state = VideoSource::State::Ready;
+  Player t(true, script);
+  t.player.Load("/videos/first.mp4", false);
+  ASSERT_TRUE(t.StepUntil([&] { return t.player.state() == MediaPlayer::State::Paused; }));
+  t.player.Play();
+  for (int i = 0; i < 5; ++i) t.world.Step(0.1f);
+  EXPECT_NEAR(t.player.time(), 0.5, 1e-3);
+  // The second video is still opening, so its clock has not left the start.
+  script->state = VideoSource::State::Opening;
+  t.player.Load("/videos/second.mp4", true);
+  ASSERT_EQ(script->opened.size(), 2u);
+  EXPECT_EQ(script->opened.back(), "/videos/second.mp4");
+  EXPECT_EQ(script->alive, 1);
+  EXPECT_EQ(t.player.time(), 0.0);
+  t.world.Destroy(t.player.gameObject());
+  // Objects go at the end of the frame, and the player's reference with them.
+  EXPECT_EQ(script->alive, 1);
+  t.world.Step(0.05f);
+  EXPECT_EQ(script->alive, 0);
+}
+
 // Dropping a player mid-video stops its decoding thread at once.
 TEST(MediaPlayer, ADestroyedPlayerStopsDecoding) {
   testsupport::TempFolder folder;
